A file operation that fails partway leaves its unfinished file behind. When moving a file to another file system fails during the copy, a truncated target remains, and later moves to that name silently do nothing. The UTF-8 conversion deletes the original before the new file has its name, and returns TRUE even if the replacement failed. Failed temporary files stay in the user's folder.

A failed operation should clean up what it created and keep the original. The conversion should return FALSE and report when it cannot replace the file. A failed cross-file-system move should report its actual cause.

Four operations here create a file and finish it in later steps: the copying branch of Rename, ConvertFileWToUTF8, OpenTempFile and TestTempFileCrete. They share one weakness. When a step after the creation fails, the failure is reported, but the file that was created stays on disk. In one of them the leftover also affects what happens next, but I treat this as one problem and want one mechanism for it.

The worst case is Rename across file systems. CFile::Rename fails with EXDEV and CopyFileContents writes straight into the target. Its FALSE result covers only the two opens, while read and write errors leave as exceptions. Rename calls CFile::Remove(target) only for FALSE, so an exception from out.Write goes directly to the outer handler and the partly written target stays.

Take a source of 200000 bytes and a target disk with room for 100000. The buffer holds 65536 bytes, so the first Write succeeds and the second one throws. The target now exists with at least 65536 bytes. When the caller tries again after space has been freed, the check at the top of Rename finds an existing target and returns without a report. The truncated file therefore blocks the move until someone deletes it by hand.

The FALSE path has its own fault. If the source or the target cannot be opened, the target normally does not exist, because Rename has just checked that. CFile::Remove(target) then throws for a missing file, and this exception replaces the one being handled. The report talks about a missing file when the real cause may be a denied access or a sharing violation. Even the rethrow would only give the EXDEV error, since the opens pass no CFileException to keep their cause.

In ConvertFileWToUTF8 the final steps are in a dangerous order. The original is removed first and the ".tmp" file is renamed afterwards. If the process stops between these two calls, nothing exists under the real name and the text is only in the ".tmp" file. Remove and Rename also return void and report failures themselves, so the conversion cannot notice one. If the original cannot be removed, Rename sees an existing target, does nothing, and the function still returns TRUE.

For cleanup I choose a small scope object, PartialFile, in the style of the OptionalLock and ReportScope helpers that the file already has. It unlinks its path on destruction unless Dismiss has been called. Cleanup calls in each handler would also work, but OpenTempFile leaves through an early return as well as through exceptions, and TestTempFileCrete destroys its file object before its handler runs. A destructor covers these exits without repeating code.

The destructor must not throw during unwinding, so PartialFile converts the path in its constructor and calls unlink rather than CFile::Remove. An unlink error is ignored, because the failure that led there is the one worth reporting. The order relative to closing the stream does not matter on POSIX, where an open file can be unlinked. I construct the object only after the file has been created, so a ".tmp" file that another user holds, and that we therefore failed to open, is not deleted.

For the move I replace CopyFileContents with MoveByCopy, which writes to a ".tmp" file beside the target and gives it the target's name once it is complete. Guarding the target itself would be enough for exceptions, but a process that dies during the copy would still leave a truncated target. The last step uses CFile::Rename, which refuses an existing target, so a file that appears under that name during the copy is neither emptied nor overwritten. The suffix is the one the conversion already uses, and a ".tmp" file left by an interrupted move is simply emptied by the next one.

MoveByCopy opens its files with the CFile constructor that throws the exception Open would have filled in. The cause of a failed open then reaches the report in Rename unchanged. I also flush the copy before closing it, because the source is deleted right afterwards. If deleting the source fails, the complete target stays and the failure is reported, exactly as now.

With the same 200000-byte example, the second Write throws, PartialFile unlinks the ".tmp" file, and Rename reports the disk error. The source still has its 200000 bytes and the target does not exist. When the caller tries again with enough space, the check at the top passes and the move can complete.

The conversion needs the opposite of CFile::Rename, namely a rename that does replace the original. std::rename does this in one step, so the name refers either to the old file or to the finished new one. ReplaceByRename wraps it and throws a CFileException built from errno. The conversion's existing handler then reports the failure under the ConvertFileWToUTF8 name and returns FALSE, while the original is untouched. The application calls the conversion on the spam log and ignores the result, so the new FALSE does not disturb that caller.

I also keep the source stream open until the replacement is done. It was opened for reading with the default sharing mode, which holds a shared lock, and a writer that asks for an exclusive lock gets a sharing violation meanwhile. Today the source is closed before the original is removed, so a line appended in that gap is lost. Whether the logs open in an exclusive mode still has to be checked, but holding the stream costs nothing. I finish it with Abort, which never throws, so a close error on a stream we only read cannot turn a completed conversion into FALSE.

The temporary file helpers need little. In OpenTempFile the file already exists, empty, before OpenRetry runs, so PartialFile starts right after m_strPath is set and is dismissed just before the successful return. m_strPath keeps the name after a failure, because the reports use it. TestTempFileCrete protects the path while it writes and closes, then dismisses the object before file.Remove(), so a failed removal is still reported by Remove itself.

Tests should pin down the state on disk after a failure as well as the return value. For the conversion, a ".tmp" path occupied by a directory makes the open fail, and the original must keep its bytes. After a successful conversion no ".tmp" file may remain and the result must be TRUE. The copying branch needs two file systems, so a test of it probably has to skip itself where the temporary folder and the test folder share one. There it should check that the target is complete and that both the source and the ".tmp" file are gone.

@@ -4,11 +4,14 @@
  * lock if asked and pass through one routine that opens, writes, closes and turns exceptions into
  * a report and FALSE. Opening retries while another user holds the file, and a failed write gets
  * one more try on a fresh handle. Reports go to the system log and the screen, with a per-thread
- * depth counter that stops a report from starting another.
+ * depth counter that stops a report from starting another. Operations that build a file in several
+ * steps delete the unfinished file when a step fails, and a file that is to be replaced or moved
+ * stays in place until its successor is complete.
  */
 #include "core/data_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
@@ -64,22 +67,58 @@
   PostErrorMessageFA(TRUE, "%s", line);
 }
 
-// FALSE means that a file could not be opened; read and write errors leave as exceptions. The
-// target is closed before TRUE is returned, so the caller deletes the source only after that.
-BOOL CopyFileContents(const CString& source, const CString& target) {
-  CFile in;
-  CFile out;
-  if (!in.Open(source, CFile::modeRead | CFile::shareDenyNone)) return FALSE;
-  if (!out.Open(target, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+// Deletes a file that was created but not finished, unless Dismiss is called first. Construct it
+// only once the file has been created, so that a file that could not be opened is left alone.
+class PartialFile {
+ public:
+  // The path is converted here, so that the destructor does nothing that could throw.
+  explicit PartialFile(const CString& path) : m_nativePath(ToNativePath(path)) {}
+  ~PartialFile() {
+    // An error is ignored: the failure that ended the operation is the one to report.
+    if (!m_dismissed) (void)::unlink(m_nativePath.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The file is finished, or no longer has this name, and must not be deleted.
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  const std::string m_nativePath;
+  bool m_dismissed = false;
+};
+
+// Gives source the name of target and replaces an existing target in one step, so that the name
+// always refers to a whole file. Both must be on the same file system. CFile::Rename cannot do
+// this, since it refuses an existing target.
+void ReplaceByRename(const CString& source, const CString& target) {
+  const std::string from = ToNativePath(source);
+  const std::string to = ToNativePath(target);
+  if (std::rename(from.c_str(), to.c_str()) != 0) CFileException::ThrowOsError(errno, target);
+}
+
+// Moves source to a target on another file system. The bytes go to a ".tmp" file beside the
+// target, which gets the target's name only when it is complete. Every failure, a failed open
+// included, leaves as an exception with its own cause; the source is deleted last.
+void MoveByCopy(const CString& source, const CString& target) {
+  CFile in(source, CFile::modeRead | CFile::shareDenyNone);
+  const CString tempPath = target + L".tmp";
+  CFile out(tempPath, CFile::modeCreate | CFile::modeWrite);
+  PartialFile partial(tempPath);
   char buffer[65536];
   for (;;) {
     UINT n = in.Read(buffer, sizeof buffer);
     if (n == 0) break;
     out.Write(buffer, n);
   }
+  // The copy has to be on the disk before the only other one is deleted.
+  out.Flush();
   out.Close();
+  // Fails when a target has appeared meanwhile, which is then left as it is.
+  CFile::Rename(tempPath, target);
+  partial.Dismiss();
   in.Close();
-  return TRUE;
+  CFile::Remove(source);
 }
 
 }  // namespace
@@ -301,6 +340,9 @@
     // The object now stands for the temporary file, and later calls such as Remove work on that
     // path.
     m_strPath = name;
+    // Deletes the file again on every way out but the successful one. The path stays set, since
+    // the reports name it.
+    PartialFile partial(name);
     CFileException e;
     // The file already exists, empty, from CreateTempFileName; this opens it again by name with
     // the caller's flags.
@@ -311,6 +353,7 @@
     if (flags & CFile::typeUnicode) {
       if (!PutStringW(std::wstring_view(L"\xFEFF", 1))) AfxThrowFileException(CFileException::diskFull, -1, m_strPath);
     }
+    partial.Dismiss();
     return TRUE;
   } catch (CFileException& e) {
     Abort();
@@ -379,6 +422,7 @@
       source.Abort();
       return FALSE;
     }
+    PartialFile partial(tempPath);
     CString line;
     while (source.ReadString(line)) {
       // Line ends become a single line feed: "abc" with CR LF is written as "abc" and LF, and a
@@ -388,11 +432,16 @@
       utf8 += '\n';
       if (!target.PutString(utf8.view())) AfxThrowFileException(CFileException::diskFull, -1, tempPath);
     }
+    target.Flush();
     target.Close();
-    source.Close();
-    // The original has to go first, since Rename does nothing when its target exists.
-    Remove(m_strPath);
-    Rename(tempPath, m_strPath);
+    // The original keeps its name until the new file takes it, and a failure throws, so TRUE means
+    // that the file really was replaced. The source stays open until then: its shared lock keeps
+    // out an exclusive writer, whose text would be lost with the old file.
+    ReplaceByRename(tempPath, m_strPath);
+    partial.Dismiss();
+    // Abort, because a close error on a file that was only read must not turn the result into
+    // FALSE.
+    source.Abort();
     return TRUE;
   } catch (CException& e) {
     ReportError("! CDataFile::ConvertFileWToUTF8() - CException: " + GetExceptionMessage(e, m_strPath));
@@ -410,6 +459,9 @@
   }
 }
 
+// The target appears only as a whole file, also when it has to be copied from another file system.
+// If the move fails before that, the source is kept and the target's name stays free for another
+// try. Failures are reported here and not passed on.
 void CDataFile::Rename(const CString& source, const CString& target) {
   try {
     // Never overwrites: an existing target or a missing source ends the call without a report.
@@ -420,11 +472,7 @@
       // The temporary files live in the user's temporary folder, which is
       // often another file system: move by copying there.
       if (e.m_lOsError != EXDEV) throw;
-      if (!CopyFileContents(source, target)) {
-        CFile::Remove(target);
-        throw;
-      }
-      CFile::Remove(source);
+      MoveByCopy(source, target);
     }
   } catch (CException& e) {
     LogAndShow("! CDataFile::Rename() - CException: " + GetExceptionMessage(e, source));
@@ -465,8 +513,12 @@
   try {
     CDataFile file;
     if (!file.OpenTempFile(CFile::modeWrite | CFile::typeText, TRUE)) return FALSE;
+    // A failed write or close must not leave the test file in the user's folder.
+    PartialFile partial(file.GetPath());
     file.WriteString(L"This is test string.\n");
     file.Close();
+    // From here on Remove deletes the file, and reports it when that fails.
+    partial.Dismiss();
     file.Remove();
     return TRUE;
   } catch (CException& e) {
